The operation log query window is hard to read where it handles its pickers and search results. Pickers are read as `first` and `second`, the day-only instants carry the same plain names one would expect for the exact period, and outcomes are a bare `o` whose `extra` happens to hold user names. Make these values say what they are, with no change in behaviour.

The problem is one of naming, and it matters most in `prepare()`. That function works with two versions of the same period. The range check uses the two dates at midnight, while the request uses the dates together with the picked times. Today the midnight values are called `start` and `end`, and the exact ones have no name at all, because they are built inside the `operationLog` call from `m_start.first`, `m_start.second`, `m_end.first` and `m_end.second`. Someone changing the request could easily pass `start` and `end` to it, and that would compile and silently drop the times.

The window already has the accessors `startDate()`, `startTime()`, `endDate()` and `endTime()`, which return exactly those pair members, so I use them instead of the pair positions. Structured bindings on `m_start` and `m_end` would also work, but they would introduce a second set of names for pickers that the class already names. I call the midnight values `startDay` and `endDay`, and give `start` and `end` to the results of `instant`, which are what the request receives. I keep building midnight with `QTime(0, 0)`, because switching to another way of finding the start of a day could matter in time zones that skip midnight, and that is a separate question.

Take a start of 5 March at 14:30 and an end of 5 March at 09:00. Under the present code, `rangeMessage` receives 5 March 00:00 for both arguments, and if that range is accepted, `operationLog` receives 14:30 and 09:00. With the new names the check still sees 00:00 twice and the request still carries 14:30 and 09:00. The check ignores the times on purpose, as its comment says, so I do not tighten it here. The exact instants are computed only after the check has passed, as they are now.

The outcomes have the same weakness on a smaller scale. Both worker lambdas fill a local called `o`, and the completion handler passes `o.extra` to the box and then to the completer's model. `extra` is a general field of `QueryOutcome`, so nothing at those calls says that it holds user names. I name the variable `outcome` and bind `names` to its `extra` field in the handler. A const reference is enough, since the outcome lives until the handler returns and neither call modifies the list. Designated initializers would shorten the workers further, but they can trigger missing-field warnings for the members left out, so I keep the plain assignment.

The order inside the handler has to stay: the handle is reset, the box is filled, the selection is cleared, the completer's model is set, and `usersLoaded` is emitted last. No caller has to change. A useful test sets different times on the same date and checks that the request carries both times, and another waits for `usersLoaded` and checks that the box and the completer hold the same names with no user selected. Both should pass before and after this work.

@@ -38,21 +38,22 @@
     m_usersRun = SearchTask::start(
         WorkPool::Interactive, this,
         [users](const std::atomic_bool &cancelled) {
-            QueryOutcome o;
-            o.extra = ServiceClient::fetchUserNames(users, &cancelled);
-            return o;
+            QueryOutcome outcome;
+            outcome.extra = ServiceClient::fetchUserNames(users, &cancelled);
+            return outcome;
         },
-        [this](QueryOutcome &&o) {
+        [this](QueryOutcome &&outcome) {
+            const QStringList &names = outcome.extra;
             // The names have arrived, so the handle is dropped and the destructor has nothing left
             // to cancel.
             m_usersRun.reset();
-            m_user->addItems(o.extra);
+            m_user->addItems(names);
             // Clears the selection, so that no user is preset as a filter once the names are in.
             m_user->setCurrentIndex(-1);
             // The completer suggests from a string list model of its own, so it is given the names
             // as well as the box.
             if (auto *model = qobject_cast<QStringListModel *>(m_user->completer()->model()))
-                model->setStringList(o.extra);
+                model->setStringList(names);
             Q_EMIT usersLoaded();
         });
 }
@@ -66,22 +67,23 @@
 SearchTask::Job OperationLogQueryWindow::prepare()
 {
     // The check reads the two date pickers as they are, without the times.
-    const QDateTime start(m_start.first->date(), QTime(0, 0));
-    const QDateTime end(m_end.first->date(), QTime(0, 0));
+    const QDateTime startDay(startDate()->date(), QTime(0, 0));
+    const QDateTime endDay(endDate()->date(), QTime(0, 0));
     const QString range = queryrequests::rangeMessage(
-        start, end, QStringLiteral("抱歉！最多可查询一个月报警数据！"));
+        startDay, endDay, QStringLiteral("抱歉！最多可查询一个月报警数据！"));
     // An empty text means the dates are accepted; otherwise no job is returned.
     if (!range.isEmpty()) {
         message(range);
         return {};
     }
     // Unlike the check above, the request carries the picked times too.
+    const QDateTime start = instant(startDate(), startTime());
+    const QDateTime end = instant(endDate(), endTime());
     const ServiceRequest request
-        = context().service().operationLog(instant(m_start.first, m_start.second),
-            instant(m_end.first, m_end.second), m_user->currentText().trimmed());
+        = context().service().operationLog(start, end, m_user->currentText().trimmed());
     return [request](const std::atomic_bool &cancelled) {
-        QueryOutcome o;
-        o.rows = logRows(ServiceClient::fetchList(request, &parseLog, &cancelled));
-        return o;
+        QueryOutcome outcome;
+        outcome.rows = logRows(ServiceClient::fetchList(request, &parseLog, &cancelled));
+        return outcome;
     };
 }
